Reading the script from standard input handles several failures badly. With standard input closed, or on a descriptor that cannot be polled, the console never finishes reading instead of failing with code 2. A stop signal that arrives just as the input ends is ignored, and the run goes ahead. The messages are vague too: a limit under 1 MB is reported as "0 MB", the interruption message does not name the signal, and a failure to keep the script does not say which step failed. Please fix these; existing exit codes and the 16 MB message must stay.

I start with the failure that gives no message at all. `TakeScriptFromStandardInput` calls `pipe2` first, without checking that descriptor 0 is open. The kernel hands out the lowest free descriptor, so when standard input is closed, `wake[0]` becomes 0. The loop then polls its own pipe as if it were the script. Nothing writes to that pipe except the stop handler, so the console waits until somebody interrupts it.

A check inside the loop cannot catch this, because by then descriptor 0 is open again and only refers to the wrong thing. The check has to come before `pipe2`. `fcntl` with `F_GETFD` is the cheapest question to ask, since it only fails when the descriptor is not open. In that case I return code 2 and say that standard input is closed, which is easier to understand than "Bad file descriptor".

There is a related case where descriptor 0 is open but `poll` refuses it, for example one opened with `O_PATH`. Then `poll` returns at once with `POLLNVAL` in `revents`. The present mask contains only `POLLIN`, `POLLHUP` and `POLLERR`, so the loop takes the `continue` and spins at full speed. If I add `POLLNVAL` to the mask, the code goes on to `read`, which fails with `EBADF`, and the existing error branch reports it with code 2. That needs no separate message.

The stop signals have a gap at the end of the input. `stopSignal` is only examined right after `poll`. Suppose `poll` reports the end of the input, the check sees 0, and SIGINT arrives before `read` returns 0. The handler records the signal, but the `n == 0` branch leaves the loop and nobody looks at `stopSignal` again. The user presses Ctrl-C and the run starts anyway.

I could repeat the check in the `n == 0` branch, but that only narrows the window, because the signal can still land between that check and the end of the block. The better place is after the block, where the destructor of the signal guard has already put the old handlers back. From then on a new signal gets its previous treatment, and `stopSignal` holds its final value. The check inside the loop then only needs to break, and the message is produced in one place.

That later check must not replace an error that has already been reported. If the script is too large and a signal arrives at the same moment, `result` already holds 2 and its message has been printed. So the check runs only when `result` is empty, which also keeps the output to one line. The code for an interruption stays 130 for SIGINT and 1 for the other signals.

The interruption message can also say more. SIGTERM and SIGHUP both give code 1, so today neither the code nor the text tells them apart. I keep the present sentence and append the signal name, so SIGTERM gives "reading the script from standard input was interrupted by SIGTERM". A small `switch` is enough for this. `strsignal` would give descriptive phrases such as "Hangup", which are harder to search for than the signal names.

The size message shifts `limit` right by 20 bits. With a limit of 1000 and 1001 bytes of input, the present lines say "the script on standard input is larger than 0 MB; a script has at most 0 MB", which is no help. A limit of 1572864 is rounded down to "1 MB", which is wrong. The new text uses MB only for whole megabytes and bytes otherwise, so these cases read "1000 bytes" and "1572864 bytes".

With the default limit of 16 * 1024 * 1024 the message still says 16 MB in both places, word for word. The call in the main program passes no argument, so its users see the same sentence as before. The comparison against `limit` is not touched either, so an input of exactly `limit` bytes is still accepted.

The last part, which moves the text into the memory file, folds four failures into one condition and one message. When `memfd_create` runs out of descriptors, the user reads "cannot be kept: Too many open files" with no hint of the step. There is also a wrong case: a `write` that returns 0 does not set `errno`, so the message shows whatever value was left over, possibly "Success". I give each step its own check and name the step in the message, and I report a zero write as `EIO`.

Separate checks bring the risk of a leaked descriptor or an overwritten `errno`. A small helper, `FailToKeep`, takes the descriptor, the step and the error number, closes the descriptor if there is one, and prints the message. Because `errno` is passed as an argument, it is read before `close` can change it. The old beginning of the message, the system's reason at its end and code 2 all remain.

One detail in `OnStop` belongs to the same purpose. The handler calls `write`, and a failed write, such as one to a full pipe, changes `errno`. If that happens between a failing `read` and the test of its `errno`, a real error could look like `EAGAIN` and be retried. This is unlikely, but saving and restoring `errno` in the handler costs two lines and makes the reported reason trustworthy.

Tests should pin down the closed descriptor first: with descriptor 0 closed, the call returns 2 promptly. An `O_PATH` descriptor on 0 should also give 2 instead of spinning. A limit of 1000 with 1001 bytes should mention 1000 bytes, and the default limit should still mention 16 MB. A SIGTERM sent while a pipe is held open should give 1 and name the signal. The signal at the very end of the input depends on timing, so I would check that one by reading the code rather than with a flaky test.

@@ -2,7 +2,9 @@
  * Reads all of standard input into memory while polling a self-pipe that the stop handlers write
  * to, then copies the bytes into a memory file that is duplicated onto descriptor 0.
  * ReadingSignals installs the handlers only for the reading loop and restores the previous ones
- * afterwards. The pipe wakes poll even when the signal arrives just before poll is entered.
+ * afterwards. The pipe wakes poll even when the signal arrives just before poll is entered, and
+ * a signal that arrives together with the end of the input still stops the program, because
+ * stopSignal is looked at once more after the previous handlers are back.
  */
 #include "cli/script_input.h"
 
@@ -25,11 +27,14 @@
 volatile sig_atomic_t stopSignal = 0;
 
 void OnStop(int signal) {
+  // A failed write changes errno, which the interrupted code may be about to read.
+  const int savedErrno = errno;
   stopSignal = signal;
   const int fd = wakeWrite.load();
   // The pipe is non-blocking, so a full pipe drops the byte instead of blocking the handler;
   // stopSignal has already been set.
   if (fd >= 0) (void)!::write(fd, "s", 1);
+  errno = savedErrno;
 }
 
 // Installs the stop handlers for the reading and restores the old ones.
@@ -62,12 +67,45 @@
   return code;
 }
 
+int FailToRead(int error) {
+  return Fail(std::string("the script cannot be read from standard input: ") + std::strerror(error), 2);
+}
+
+// Closes the memory file, if there is one, and reports the step that failed.
+int FailToKeep(int memory, const char* step, int error) {
+  if (memory >= 0) ::close(memory);
+  return Fail(std::string("the script from standard input cannot be kept: ") + step + " failed: " +
+                  std::strerror(error),
+              2);
+}
+
+// The name of a signal that ReadingSignals handles.
+const char* StopSignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "SIGHUP";
+  }
+}
+
+// Whole megabytes are given in MB, any other size in bytes, so no limit is rounded to 0 MB.
+std::string SizeText(size_t bytes) {
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  if (bytes != 0 && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 std::optional<int> TakeScriptFromStandardInput(size_t limit) {
+  // With descriptor 0 closed, pipe2 would take that number, and the loop would wait on its own pipe.
+  if (::fcntl(STDIN_FILENO, F_GETFD) < 0)
+    return Fail("the script cannot be read from standard input: standard input is closed", 2);
   int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
-    return Fail(std::string("the script cannot be read from standard input: ") + std::strerror(errno), 2);
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return FailToRead(errno);
   std::string text;
   std::optional<int> result;
   {
@@ -77,49 +115,52 @@
       pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {wake[0], POLLIN, 0}};
       // EINTR from a stop signal is no error; the stopSignal check just below ends the loop.
       if (::poll(p, 2, -1) < 0 && errno != EINTR) {
-        result = Fail(std::string("the script cannot be read from standard input: ") + std::strerror(errno), 2);
+        result = FailToRead(errno);
         break;
       }
-      if (stopSignal != 0) {
-        result = Fail("reading the script from standard input was interrupted", stopSignal == SIGINT ? 130 : 1);
-        break;
-      }
-      if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (stopSignal != 0) break;
+      // POLLNVAL goes on to read as well, which then fails with the reason.
+      if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) {
-        result = Fail(std::string("the script cannot be read from standard input: ") + std::strerror(errno), 2);
+        result = FailToRead(errno);
       } else if (n == 0) {
         break;
       } else if (text.size() + static_cast<size_t>(n) > limit) {
-        result = Fail("the script on standard input is larger than " + std::to_string(limit >> 20) +
-                          " MB; a script has at most " + std::to_string(limit >> 20) + " MB",
-                      2);
+        const std::string size = SizeText(limit);
+        result = Fail("the script on standard input is larger than " + size + "; a script has at most " + size, 2);
       } else {
         text.append(buffer, static_cast<size_t>(n));
       }
     }
+  }
+  // The previous handlers are back, so stopSignal is final. This also catches a signal that came
+  // after the last check in the loop; a failure reported already keeps its code.
+  if (!result && stopSignal != 0) {
+    result = Fail(std::string("reading the script from standard input was interrupted by ") +
+                      StopSignalName(stopSignal),
+                  stopSignal == SIGINT ? 130 : 1);
   }
   ::close(wake[0]);
   ::close(wake[1]);
   if (result) return result;
   // The bytes read stand in for standard input from here on.
   const int memory = ::memfd_create("lintrova-script", MFD_CLOEXEC);
+  if (memory < 0) return FailToKeep(memory, "creating the memory file", errno);
   size_t done = 0;
-  // write may take only part of the text, so the loop goes on from done; a zero or failed write
-  // leaves done short, and the check below fails.
-  while (memory >= 0 && done < text.size()) {
+  // write may take only part of the text, so the loop goes on from done. A zero write sets no
+  // errno, so it is reported as EIO.
+  while (done < text.size()) {
     const ssize_t n = ::write(memory, text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) return FailToKeep(memory, "writing the memory file", n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
   // lseek rewinds so the script reader starts at the first byte; after dup2, descriptor 0 refers
   // to the memory file, so memory itself can be closed.
-  if (memory < 0 || done != text.size() || ::lseek(memory, 0, SEEK_SET) != 0 || ::dup2(memory, STDIN_FILENO) < 0) {
-    const int error = errno;
-    if (memory >= 0) ::close(memory);
-    return Fail(std::string("the script from standard input cannot be kept: ") + std::strerror(error), 2);
-  }
+  if (::lseek(memory, 0, SEEK_SET) != 0) return FailToKeep(memory, "rewinding the memory file", errno);
+  if (::dup2(memory, STDIN_FILENO) < 0)
+    return FailToKeep(memory, "duplicating the memory file onto descriptor 0", errno);
   ::close(memory);
   return std::nullopt;
 }
